Reading a text from the browser's storage costs more than it should. ReadStored holds the whole text twice in the game's memory for a moment and copies it from one place to the other. KeepStoredAside also reads the full text under every name that is already taken, although it only needs to know whether the name is in use. Please make a read hold a single copy in the game's memory, and make the search for a free name leave the kept texts out of that memory. Statuses, texts, chosen names and refusals must stay exactly as they are.

ReadStored moves a stored text in two steps today. JsReadStored gets the JavaScript string from localStorage, measures it with lengthBytesUTF8, allocates a buffer with _malloc and encodes the text into it. ReadStored then assigns that buffer to read.text, which normally allocates again and copies every byte, and afterwards it frees the buffer. For a moment the WebAssembly heap holds the same text twice. That also matters after the read, because WebAssembly memory can grow but does not shrink: one large read can leave the page with a bigger heap for the rest of its life.

The second waste is in KeepStoredAside. For each candidate name it calls ReadStored(aside) and then looks only at there.status. When the name is free this is cheap, because a missing key returns before anything is allocated. When the name is taken, the text under it is measured, encoded, copied into a std::string and thrown away. The stamp has a resolution of one second, so taken names come from moves within the same second. They are rare, but each of them costs a full read for a yes-or-no answer.

The cause of the double copy is that the script has to choose a destination before C++ knows the length. If C++ learns the length first, it can size the string and let stringToUTF8 write straight into it. So I split the read in two. JsFetchStored calls getItem, keeps the JavaScript string on Module, reports the byte length and returns the status. JsTakeStored then encodes that string into the buffer it is given and clears the reference.

Calling getItem twice, once for the length and once for the text, would avoid the held reference, but it has two drawbacks. It fetches the text from the storage twice, and another tab may change the value between the two calls, so the length could belong to a different text than the bytes. Keeping the fetched string makes both calls work on the same value. Letting the script call back into an exported C++ function to resize the string would also work, but it needs an export and a pointer to the string passed through JavaScript, which is more machinery than one held reference.

The terminator needs care. stringToUTF8 always writes a zero byte after the text, and it limits itself to the size it is given. I resize read.text to length and pass length + 1, so the zero byte lands at data() + size(). Since C++17 data() gives a writable pointer, and writing a zero character at that position is allowed, because the string already keeps its terminator there. The nested namespace syntax shows that the file is already C++17. The resize does fill the string with zeros first, so the bytes are still touched twice, but the temporary buffer, its malloc and free, and the copy between two blocks are gone.

Take a stored text of 40,000 ASCII characters. Under the present lines size is 40,001, so a buffer of 40,001 bytes is allocated and filled, then 40,000 bytes are copied into read.text, and the buffer is freed. With the new lines length is 40,000, read.text is resized to that, and JsTakeStored receives 40,001 as its limit and writes the text in place. Both ways give Status::Ok and the same 40,000 bytes. A stored "é" gives length 2 both ways, because the length counts UTF-8 bytes and not characters.

An empty stored text is a valid result and must stay distinct from a missing one. getItem returns an empty string, which is not null, so the status is 0 and the length is 0. JsTakeStored is still called, with a size of 1; it writes only the terminator and clears the reference. For a missing key JsFetchStored returns 1, and when the browser throws it returns 2. In both cases it stores nothing on Module, and ReadStored does not call JsTakeStored, so read.text stays empty as it does now.

The held reference lives only between two synchronous calls, and nothing else runs on the page in between. If the resize fails, the string stays on Module until the next successful fetch replaces it, which is harmless.

For the name search I add JsProbeStored, which returns the same three codes but never encodes anything. I keep getItem inside it instead of testing for a property on localStorage, so that a refusal shows itself in the same way as in a real read. The browser still hands the string to JavaScript, but no byte of it enters the game's memory. If the plain stamp is taken by a 40,000-character text and "-2" is free, the present loop reads all of that text before it moves on. The new loop gets 0 for the first name and 1 for the second, then writes there. The chosen name is the same, and a code of 2 still ends the search with an empty result.

The progress code passes read.text on to KeepStoredAside, and the own-levels code passes the text it last read, so both depend on ReadStored giving exact bytes. The signatures do not change, so those callers need no attention. Inside the file, std::free is no longer used, so <cstdlib> gives way to <cstddef> for std::size_t. The opening comment describes the malloc'd text, so it has to be corrected as well.

A test in a browser should pin down the results rather than the speed. It should write and read back an empty text, a short one, a long one and one with multi-byte characters, comparing both status and bytes, and it should check that a missing key gives Missing with an empty text. For the search, it should call KeepStoredAside twice within one second and check that the second name ends in "-2" and that the first kept text is unchanged. A storage whose getItem throws should give Refused from a read and an empty name from KeepStoredAside.

@@ -1,14 +1,14 @@
 /*
  * Stores the game's text in the browser's localStorage: reading, writing, removing, and moving a
- * bad text aside under a fresh key. Each script call catches what the storage throws and turns it
- * into a status or a false result. ReadStored copies the malloc'd text the script returns and
- * frees it.
+ * bad text aside under a fresh key. Each script call that uses the storage catches what it throws
+ * and turns it into a status or a false result. ReadStored has the script write the text straight
+ * into the string it returns; the search for a fresh key only asks whether a name is in use.
  */
 #include "platform/web_storage.h"
 
 #include <emscripten.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/files.h"
@@ -17,26 +17,27 @@
 
 namespace {
 
-// The text, in memory the caller frees, its length in bytes in *length;
-// null with *status 1 for no such key, 2 when the browser throws.
-EM_JS(char*, JsReadStored, (const char* key, int* status, int* length), {
+// Fetches the text and holds it in the script for JsTakeStored, its length in UTF-8 bytes in
+// *length. Returns 0 then; 1 for no such key, 2 when the browser throws, with nothing held.
+EM_JS(int, JsFetchStored, (const char* key, int* length), {
   let text;
   try {
     text = window.localStorage.getItem(UTF8ToString(key));
   } catch (e) {
-    HEAP32[status >> 2] = 2;
-    return 0;
+    return 2;
   }
-  if (text == null) {
-    HEAP32[status >> 2] = 1;
-    return 0;
-  }
-  HEAP32[status >> 2] = 0;
-  const size = lengthBytesUTF8(text) + 1;
-  const buffer = _malloc(size);
+  if (text == null) return 1;
+  Module.fetchedStoredText = text;
+  HEAP32[length >> 2] = lengthBytesUTF8(text);
+  return 0;
+});
+
+// Writes the text JsFetchStored holds to buffer and lets go of it;
+// size is the text's length in bytes and one more for the terminator.
+EM_JS(void, JsTakeStored, (char* buffer, int size), {
+  const text = Module.fetchedStoredText;
+  Module.fetchedStoredText = null;
   stringToUTF8(text, buffer, size);
-  HEAP32[length >> 2] = size - 1;
-  return buffer;
 });
 
 EM_JS(int, JsWriteStored, (const char* key, const char* text), {
@@ -45,6 +46,16 @@
     return 1;
   } catch (e) {
     return 0;
+  }
+});
+
+// Whether a text is stored under key, without bringing it into the game's memory:
+// 0 when there is one, 1 for no such key, 2 when the browser throws.
+EM_JS(int, JsProbeStored, (const char* key), {
+  try {
+    return window.localStorage.getItem(UTF8ToString(key)) == null ? 1 : 0;
+  } catch (e) {
+    return 2;
   }
 });
 
@@ -60,18 +71,17 @@
 }  // namespace
 
 StoredText ReadStored(const std::string& key) {
-  int status = 0;
   int length = 0;
-  char* text = JsReadStored(key.c_str(), &status, &length);
+  const int status = JsFetchStored(key.c_str(), &length);
   StoredText read;
   read.status = status == 0   ? StoredText::Status::Ok
                 : status == 1 ? StoredText::Status::Missing
                               : StoredText::Status::Refused;
-  // The text is null for a missing key or a refused read, and read.text then stays empty.
-  if (text != nullptr) {
-    // Copied with its known length, so the terminator is not relied on.
-    read.text.assign(text, static_cast<std::size_t>(length));
-    std::free(text);
+  // No text is held for a missing key or a refused read, and read.text then stays empty.
+  if (read.status == StoredText::Status::Ok) {
+    read.text.resize(static_cast<std::size_t>(length));
+    // The zero byte the script writes last falls on the string's own terminator.
+    JsTakeStored(read.text.data(), length + 1);
   }
   return read;
 }
@@ -88,10 +98,10 @@
   // Tries the stamp alone, then stamp-2 up to stamp-99, taking the first name not yet in use.
   for (int n = 1; n < 100; ++n) {
     const std::string aside = n == 1 ? stamp : stamp + "-" + std::to_string(n);
-    const StoredText there = ReadStored(aside);
-    // A refused read ends the search with no name.
-    if (there.status == StoredText::Status::Refused) return {};
-    if (there.status == StoredText::Status::Missing)
+    const int there = JsProbeStored(aside.c_str());
+    // A refused probe (2) ends the search with no name; 1 means the name is free.
+    if (there == 2) return {};
+    if (there == 1)
       return WriteStored(aside, text) && RemoveStored(key) ? aside : std::string();
   }
   // All 99 names were taken.
